What is special about a stage when it ends is spread over the stage clear, the clear banner and the game-over screen as bare stage numbers. These decide the gold, who joins, whether Kyouka leaves, the ending, and the time attack and endurance records. To learn or change what one stage does, a maintainer has to search several functions, and nothing shows when one was missed.

I want these differences stated together, stage by stage and under readable names, with the three moments following that one description. Rewards, companions, records, resets and their order must stay exactly as they are.

The rules that distinguish one stage from another are currently written in four places. `clearGold` is a switch from stage to gold. `stageClear` compares `g.stage` with 7, 1 and 3. The tail of `bannerFrame` compares it with 6, 7 and 8. `gameOverFrame` tests for 8 or 9, and then for 9 again. Each comparison is correct on its own, but nobody can read in one place what stage 7 or stage 9 does.

The cause is that each function asks which stage this is, when what it needs to know is what this stage does now. The number 7 shows this well. In `stageClear` it means that a win on difficulty 2 unlocks the extra modes, and in `bannerFrame` it means that the ending starts. Both follow from stage 7 being the last stage of the campaign, yet neither line says so. Likewise, 8 and 9 are plain numbers here, although the wave tables already define `kTimeAttackStage` and `kEnduranceStage` for them.

I therefore want one constant table with a row for each stage block. A row holds the gold for clearing, the companion who joins, what follows the clear banner and what follows a defeat. The functions then look up their row and act on named outcomes. The table is plain constant data in the unnamed namespace, so the header and the callers are untouched.

I considered simply replacing 8 and 9 with the existing constants. That would explain two numbers, but the campaign stages would remain scattered, and they make up most of the rules. A separate handler function per stage would go too far the other way, because four of the ten stages differ only in their gold. A table suits data that is mostly regular with a few exceptions.

For the two outcomes I prefer small enumerations to a row of booleans. After a clear, exactly one of four things happens: the story simply goes on, Kyouka leaves, the ending starts, or the run's time is recorded and a new game begins. After a defeat there are three cases: the player chooses, a new game starts, or the reached level is recorded before the new game starts. Booleans would allow combinations that have no meaning, and a switch over the enumeration lets the compiler warn about an outcome that is not handled.

The companion needs a value that means nobody. Slot 0 would be a poor choice, since it is a real fighter slot, namely the one `newGameReset` gives to Kyouka. I use slot -1, and `joinCompanion` returns at once when the slot is negative. `stageClear` can then call it unconditionally, and the stages that bring a companion are marked only in the table.

The switch in `clearGold` has a default of 5000, which covers time attack, endurance and any number outside the list. The first two get explicit rows with 5000. For a number outside the table, the lookup falls back to the row of stage 0. That row holds 5000, no companion, the plain story continuation and the choice after a defeat, which is what the present comparisons produce for such a number. It also means an odd stage value cannot read past the end of the array.

The table has to match the number of stage blocks. If I gave the array an explicit size of `kStageBlocks`, a forgotten row would silently become zeros, with no gold and a companion in slot 0. I let the initialiser determine the size instead and compare it with `kStageBlocks` in a static assertion. A new block without a row then fails to compile.

Take stage 3 on difficulty 1 as an example. Today the factor `5 - 2 * d` is 3 and `clearGold` returns 50000, so the gold bonus is 150000, and the test for stage 3 puts Teto into slot 2 at level 10 or above. With the table, the row for stage 3 holds 50000 and the companion with slot 2, kind `Teto` and level 10. The bonus is again 150000 and the same companion joins through the same steps.

For time attack, suppose `bestTime` is 9000 and `elapsedFrames` is 7200 when the clear banner has left the screen. The present code stores 7200, writes CONFIG.DAT and then resets the game. The new outcome does the same, in the same order. The order matters because `newGameReset` sets `elapsedFrames` to 0, so the record has to be taken first. With 9000 elapsed frames, or more, the old record stays and no file is written, and a stored 0 still means that there is no record yet.

Endurance is similar, but its record is taken on defeat and a higher value wins. With `bestLevel` 12 and `waveTotal` 12, the present condition is false and nothing is written; with 13 the level is stored. I move both record rules into small helpers that return early when the old record stands. This inverts the conditions, so equality has to fall on the side of returning in both: `>=` on the elapsed time, and `>=` on the best level. A time attack defeat still records nothing and only starts a new game.

Clearing endurance needs a little care. If stage 9 ever reached the end of the clear banner, none of the comparisons with 6, 7 and 8 would match today, so only the scene would start. Its row therefore uses the plain story outcome, even though the run counts as a single attempt after a defeat. Giving it the reset of time attack would look tidier, but it would change behaviour.

Two uses of the stage number stay outside the table: the early-call bonus divides by `(g.stage + 1) * 100`, and the scene number is `g.stage + 11`. These are formulas that hold for all stages, so a column for them would only repeat arithmetic. Loading a save has its own check for stage 6 before it calls `companionDeparts`, and that check remains valid because the function keeps its signature and meaning.

Tests should pin down behaviour rather than the table itself. Useful cases are the gold bonus for each stage, the companions after stages 1 and 3, nobody joining after the others, and the extra modes unlocking only for stage 7 on difficulty 2. For the records, I would check a better, an equal and a worse result, plus the empty record 0. A defeat in stage 8 must leave `bestLevel` alone. The existing lifecycle tests call `stageClear` directly and should need no change, since every value and every order of calls is kept.

@@ -14,31 +14,69 @@
 
 namespace {
 
+// A fighter who joins the party for good when a stage is cleared.
+struct Companion {
+  int slot;  // fighter slot, -1 nobody
+  int kind;
+  int minLevel;
+};
+
+// What follows once the clear banner has left the screen, besides the stage's scene.
+enum class AfterClear {
+  Story,         // nothing more
+  KyoukaLeaves,
+  Ending,        // the campaign is won
+  TimeRecord,    // the run is over: its time may be the best one, then a new game
+};
+
+// What follows when the village has fallen.
+enum class AfterDefeat {
+  Choice,       // the player picks retry or new game
+  NewGame,
+  LevelRecord,  // the level reached may be the best one, then a new game
+};
+
+struct StageRules {
+  int clearGold;  // before the difficulty's factor
+  Companion joins;
+  AfterClear afterClear;
+  AfterDefeat afterDefeat;
+};
+
+constexpr Companion kNobody = {-1, -1, 0};
+
+// One row per stage block: the campaign's eight stages, time attack, endurance.
+constexpr StageRules kStageRules[] = {
+    {5000, kNobody, AfterClear::Story, AfterDefeat::Choice},
+    {10000, {1, Sikenhani, 5}, AfterClear::Story, AfterDefeat::Choice},
+    {30000, kNobody, AfterClear::Story, AfterDefeat::Choice},
+    {50000, {2, Teto, 10}, AfterClear::Story, AfterDefeat::Choice},
+    {100000, kNobody, AfterClear::Story, AfterDefeat::Choice},
+    {200000, kNobody, AfterClear::Story, AfterDefeat::Choice},
+    {300000, kNobody, AfterClear::KyoukaLeaves, AfterDefeat::Choice},
+    {900000, kNobody, AfterClear::Ending, AfterDefeat::Choice},
+    {5000, kNobody, AfterClear::TimeRecord, AfterDefeat::NewGame},
+    {5000, kNobody, AfterClear::Story, AfterDefeat::LevelRecord},
+};
+static_assert(sizeof(kStageRules) / sizeof(kStageRules[0]) == kStageBlocks, "every stage block needs its row");
+
+// A number outside the list plays by the first stage's rules.
+const StageRules& rulesOf(int stage) {
+  return kStageRules[stage >= 0 && stage < kStageBlocks ? stage : 0];
+}
+
 void setRoster(GameState& g, int slot, unsigned char v) {
   g.roster[slot].owned = v;
   g.roster[slot].inReserve = v;
   g.roster[slot].ready = v;
 }
 
-void joinCompanion(GameState& g, int slot, int kind, int minLevel) {
-  setRoster(g, slot, 1);
-  Actor& a = g.fighters[slot];
-  a.assignFighterKind(kind);
-  while (a.level < minLevel) a.levelUp();
-}
-
-int clearGold(int stage) {
-  switch (stage) {
-    case 0: return 5000;
-    case 1: return 10000;
-    case 2: return 30000;
-    case 3: return 50000;
-    case 4: return 100000;
-    case 5: return 200000;
-    case 6: return 300000;
-    case 7: return 900000;
-    default: return 5000;
-  }
+void joinCompanion(GameState& g, const Companion& c) {
+  if (c.slot < 0) return;
+  setRoster(g, c.slot, 1);
+  Actor& a = g.fighters[c.slot];
+  a.assignFighterKind(c.kind);
+  while (a.level < c.minLevel) a.levelUp();
 }
 
 // A fallen fighter's hit points can lie far below zero, so adding maxHp alone would leave it short of full.
@@ -58,6 +96,19 @@
 void clearMonstersAndEffects(GameState& g) {
   for (Actor& m : g.monsters) m.startFresh();  // notices and all
   for (HitEffect& h : g.hitEffects) h.startFresh();
+}
+
+// The records of the two extra modes; 0 means none yet. Both must be taken before the new game's reset.
+void recordBestTime(GameState& g) {
+  if (g.bestTime != 0 && g.elapsedFrames >= g.bestTime) return;
+  g.bestTime = g.elapsedFrames;
+  writeConfig(g, "CONFIG.DAT");
+}
+
+void recordBestLevel(GameState& g) {
+  if (g.bestLevel != 0 && g.bestLevel >= g.waveTotal) return;
+  g.bestLevel = g.waveTotal;
+  writeConfig(g, "CONFIG.DAT");
 }
 
 } // namespace
@@ -134,19 +185,20 @@
   g.monsterLevel -= 10;
   for (Actor& a : g.fighters) healFully(a);
   for (Obstacle& o : g.obstacles) repairObstacle(o);
+  const StageRules& rules = rulesOf(g.stage);
   int d = g.difficulty;
   g.clearBonus[0] = static_cast<int>(g.earlyCallSeconds / ((g.stage + 1) * 100));
-  g.clearBonus[1] = (5 - 2 * d) * clearGold(g.stage);
+  g.clearBonus[1] = (5 - 2 * d) * rules.clearGold;
   g.clearBonus[2] = (5 - 2 * d) * 10;
   g.villageLife += g.clearBonus[0];
   g.gold += g.clearBonus[1];
   g.materials += g.clearBonus[2];
-  if (g.difficulty == 2 && g.stage == 7) {
+  // Winning the campaign on the hardest difficulty opens time attack and endurance.
+  if (g.difficulty == 2 && rules.afterClear == AfterClear::Ending) {
     g.extraModesUnlocked = 1;
     writeConfig(g, "CONFIG.DAT");
   }
-  if (g.stage == 1) joinCompanion(g, 1, Sikenhani, 5);
-  if (g.stage == 3) joinCompanion(g, 2, Teto, 10);
+  joinCompanion(g, rules.joins);
   takeSnapshot(g);
 }
 
@@ -214,18 +266,21 @@
   }
   g.storyActive = 1;
   g.storyPlayer.startScene(g.stage + 11);
-  if (g.stage == 6) companionDeparts(g);
-  if (g.stage == 7) {
-    g.modeFrameCounter = 0;
-    g.endingActive = 1;
-  }
-  if (g.stage == 8) {
-    if (g.bestTime == 0 || g.elapsedFrames < g.bestTime) {
-      g.bestTime = g.elapsedFrames;
-      writeConfig(g, "CONFIG.DAT");
-    }
-    newGameReset(g);
-    g.modeFrameCounter = 0;
+  switch (rulesOf(g.stage).afterClear) {
+    case AfterClear::Story:
+      break;
+    case AfterClear::KyoukaLeaves:
+      companionDeparts(g);
+      break;
+    case AfterClear::Ending:
+      g.modeFrameCounter = 0;
+      g.endingActive = 1;
+      break;
+    case AfterClear::TimeRecord:
+      recordBestTime(g);
+      newGameReset(g);
+      g.modeFrameCounter = 0;
+      break;
   }
   g.clearBannerActive = 0;
   g.bannerX = 1000;
@@ -233,11 +288,9 @@
 
 void gameOverFrame(GameState& g) {
   StopSoundHandle(g.music[kMusicBattle]);
-  if (g.stage == 8 || g.stage == 9) {
-    if (g.stage == 9 && (g.bestLevel == 0 || g.bestLevel < g.waveTotal)) {
-      g.bestLevel = g.waveTotal;
-      writeConfig(g, "CONFIG.DAT");
-    }
+  const AfterDefeat afterDefeat = rulesOf(g.stage).afterDefeat;
+  if (afterDefeat != AfterDefeat::Choice) {
+    if (afterDefeat == AfterDefeat::LevelRecord) recordBestLevel(g);
     newGameReset(g);
     g.modeFrameCounter = 0;
     return;
